The lock tests do not cover another program holding the owner region of a file while this one tries to take it. They also do not cover a holder that ends without unlocking. A program that crashes must not leave its file owned for good, so this promise deserves a check. Please cover both: while another program owns the file, its owner region is refused here and its update region stays free. Once that program ends abruptly, a waiting lock succeeds. Tests that signal their child programs must not pick up each other's signals, even when run at once in one folder.

The child programs in these tests are mostly short probes. `DISABLED_OwnerTaken` is typical: it opens the lock file, tries the owner region, and ends. When such a test body returns, its `FileLock` is destroyed in the normal way. So even a child that gets the region never keeps it while the parent looks, and it never ends without cleaning up. The situation that matters most for a lock between programs, a holder that dies, is therefore not exercised by a probe of this kind.

That situation matters because the owner region says which program a file belongs to. If a crashed program's claim survived it, the next start would be refused with nobody left to release the region. I expect the operating system to drop the lock when the process ends, since that is how file locks usually behave on the supported systems. A test should still pin this down, because an implementation that relied on the mere existence of the lock file would behave differently.

To test this, the parent has to look at the lock while the child is known to hold it. Starting the child and sleeping for a fixed time would be a guess, and a slow machine would make it fail. The writer test already has a suitable handshake: a child creates a ready file, the parent counts the ready files, and the parent then creates a go file that the child is polling for. I want to use the same handshake here.

As it stands, that handshake cannot be shared as it is. Its parent half is written out inside the writer test, as a cleanup loop, the `readyChildren` lambda and a wait loop, and its child half is written out inside `DISABLED_Writer`. Copying both halves into a second pair of tests would leave two versions to keep in step. I move them into small helpers next to the other test utilities, and both tests use those.

The file names are the other obstacle. The ready prefix is the fixed text `ready.` and the go file is simply `go`, both in the working folder. This is fine while one test uses them. With two, a test runner that starts tests in parallel in one folder could let either test see the other's files. A leftover `go` from the writer test would also be visible to the new child unless it was removed first.

Take a child with process id 4711. Under the present lines, `DISABLED_Writer` creates `ready.4711` and waits for `go`, and a lock-holding child using the same constants would create a file with exactly the same kind of name. The parent's count could not tell the two apart. Under the new lines the writer creates `shared.ini.ready.4711` and waits for `shared.ini.go`, while the holder creates `held.ini.ready.4711` and waits for `held.ini.go`.

The mix-up would cause a false failure and not merely a weaker test. Suppose `go` already exists when the holder asks for it. The holder would stop waiting at once and end, the region would become free, and the parent's `TryLock` on the owner region could return true where the test expects false. Deriving both names from the file a test is about prevents this, and it needs no new naming scheme because each of the two tests has its own file.

`ClearSignals` still has to run before the child starts, because files from an earlier run carry the same names. It removes the go file and the ready files of one test only, so it cannot delete a signal that the other test is waiting for. The writer test gets the same cleanup as before, limited to its own signals. Removing a go file that does not exist is harmless, since `std::filesystem::remove` simply returns false in that case.

The waits keep their present length of 3000 steps of 10 milliseconds, about half a minute. Both wait helpers now report whether the signal came. The writer test ignores the result on purpose, in line with its comment that children which never get ready only make the test weaker. The new test cannot be that lenient: without a ready child there is no held lock to look at, so it expects true from `WaitForReady`.

In the new test the parent opens the lock file of `held.ini` once the child is ready. It expects `TryLock` to refuse the owner region and to grant the update region, which it releases again. The second check matters because ownership must not block updates: the profile writer holds the update lock for its read-modify-write. A lock that covered the whole file would pass the first check and fail the second.

After giving the word, the parent calls `Lock` and not `TryLock`. The child polls for the go file, so it may still be running for a few milliseconds, and a system may take a moment to release the locks of a process that has ended. An immediate attempt would be a race, while a waiting `Lock` expresses what is wanted: whoever waits gets in. The child also gives up its own wait after about half a minute, so a lost signal cannot keep it alive for good.

The child must not end in the normal way, because the `FileLock` destructor would then probably release the region and the test would show nothing new. It calls `std::_Exit`, which runs no destructors and no exit handlers. The exit status comes from `HasFailure()`, so a child whose wait ran out still reports failure to `RunChild`. The two `ASSERT_TRUE` checks before that point return early, and googletest then reports the failure through its usual exit status.

The parent runs the child on a `std::thread`, because `RunChild` blocks until the child ends. This limits the kind of checks I can use: a fatal assertion between starting and joining the thread would return from the test and destroy a joinable thread, which terminates the whole program. I therefore use only `EXPECT_` checks there, and the go file is always written before the join. `passed` is read only after the join, so there is no data race on it.

I considered killing the child from outside, which would be closer to a real crash, but that needs a process handle, which `std::system` does not give, and separate code for Windows. `std::_Exit` is standard C++ and leaves the release of the region to the system in the same way. `<cstdlib>` is probably included already for `std::system`, so no new header should be needed. The writer test's own checks on keys stay as they are, and only its way of signalling changes.

@@ -31,10 +31,13 @@
 // Files shared by the parent test and its children, in the test's working folder.
 constexpr char kSharedFile[] = "shared.ini";
 constexpr char kOwnedFile[] = "owned.ini";
+constexpr char kHeldFile[] = "held.ini";
 constexpr int kKeysPerWriter = 80;
-// The children say they are ready and wait for the parent's word, so that all write at once.
-constexpr char kReadyPrefix[] = "ready.";
-constexpr char kGoFile[] = "go";
+// Children say they are ready and wait for the parent's word: so that all write at once, or
+// so that the parent can look while a child holds a lock. The signal files are named after
+// the file the test is about, which keeps the signals of two tests apart.
+constexpr char kReadyMark[] = ".ready.";
+constexpr char kGoMark[] = ".go";
 
 // `prefix` followed by `n` (appended, not concatenated: GCC 12 sees a false overlap in
 // "literal" + std::to_string(n) at -O3).
@@ -84,6 +87,45 @@
     GetPrivateProfileStringA("GENERAL", key.c_str(), "<missing>", value, sizeof value,
                              path.c_str());
     return value;
+}
+
+// The ready files left by the children of the test about `file`.
+std::vector<std::filesystem::path> ReadyFiles(const std::string& file) {
+    std::vector<std::filesystem::path> ready;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+        if (entry.path().filename().string().rfind(file + kReadyMark, 0) == 0) {
+            ready.push_back(entry.path());
+        }
+    }
+    return ready;
+}
+
+// Removes the signals an earlier run of the test about `file` left; call before any child runs.
+void ClearSignals(const std::string& file) {
+    std::filesystem::remove(file + kGoMark);
+    for (const auto& path : ReadyFiles(file)) std::filesystem::remove(path);
+}
+
+// Waits up to about half a minute for `children` ready children; false when they do not come.
+bool WaitForReady(const std::string& file, int children) {
+    for (int wait = 0; wait < 3000; ++wait) {
+        if (static_cast<int>(ReadyFiles(file).size()) >= children) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The parent's word to the children of the test about `file`.
+void GiveGo(const std::string& file) { std::ofstream(file + kGoMark) << "go"; }
+
+// The child's side: waits as long for the parent's word; false when it does not come.
+bool SayReadyAndWaitForGo(const std::string& file) {
+    std::ofstream(Numbered(file + kReadyMark, ProcessId())) << "ready";
+    for (int wait = 0; wait < 3000; ++wait) {
+        if (std::filesystem::exists(file + kGoMark)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(FileLockTest, TwoHoldersExcludeEachOtherRegionByRegion) {
@@ -135,30 +177,15 @@
     std::ofstream(path, std::ios::binary) << original;
 
     constexpr int kChildren = 2;
-    std::filesystem::remove(kGoFile);
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
-        if (entry.path().filename().string().rfind(kReadyPrefix, 0) == 0) {
-            std::filesystem::remove(entry.path());
-        }
-    }
+    ClearSignals(kSharedFile);
     std::vector<std::thread> children;
     std::vector<int> passed(kChildren, 0);
     for (int i = 0; i < kChildren; ++i) {
         children.emplace_back([&passed, i] { passed[i] = RunChild("DISABLED_Writer") ? 1 : 0; });
     }
-    const auto readyChildren = [] {
-        int n = 0;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::current_path())) {
-            n += entry.path().filename().string().rfind(kReadyPrefix, 0) == 0;
-        }
-        return n;
-    };
     // Generous: children that never get ready (a loaded machine) only make the test weaker.
-    for (int wait = 0; wait < 3000 && readyChildren() < kChildren; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ofstream(kGoFile) << "go";
+    WaitForReady(kSharedFile, kChildren);
+    GiveGo(kSharedFile);
     // This process writes too, from two threads.
     std::thread other([&] {
         for (int k = 0; k < kKeysPerWriter; ++k) {
@@ -210,15 +237,31 @@
     EXPECT_TRUE(RunChild("DISABLED_OwnerTaken"));
 }
 
+// The other way round: the owner region another program holds is refused here, and that
+// program's end frees it although the program never unlocks it.
+TEST(FileLockTest, AFileAnotherProgramOwnsIsFreeOnceThatProgramEnds) {
+    ClearSignals(kHeldFile);
+    bool passed = false;
+    std::thread child([&passed] { passed = RunChild("DISABLED_OwnerHeldToTheEnd"); });
+    // No ASSERT before the join: it would leave the thread running.
+    EXPECT_TRUE(WaitForReady(kHeldFile, 1));
+    FileLock lock;
+    EXPECT_TRUE(lock.Open(LockFileFor(Here(kHeldFile))));
+    EXPECT_FALSE(lock.TryLock(FileLock::Region::kOwner));
+    EXPECT_TRUE(lock.TryLock(FileLock::Region::kUpdate));
+    lock.Unlock(FileLock::Region::kUpdate);
+    GiveGo(kHeldFile);
+    EXPECT_TRUE(lock.Lock(FileLock::Region::kOwner));
+    child.join();
+    EXPECT_TRUE(passed);
+}
+
 // --- the children, run only by the tests above ---
 
 TEST(FileLockChild, DISABLED_Writer) {
     const std::string path = Here(kSharedFile);
     const std::string pid = std::to_string(ProcessId());
-    std::ofstream(kReadyPrefix + pid) << pid;
-    for (int wait = 0; wait < 3000 && !std::filesystem::exists(kGoFile); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    SayReadyAndWaitForGo(kSharedFile);
     for (int k = 0; k < kKeysPerWriter; ++k) {
         ASSERT_TRUE(WritePrivateProfileStringA("GENERAL", Numbered("p" + pid + "-", k).c_str(),
                                                std::to_string(k).c_str(), path.c_str()));
@@ -233,6 +276,15 @@
     EXPECT_TRUE(lock.TryLock(FileLock::Region::kUpdate));
 }
 
+TEST(FileLockChild, DISABLED_OwnerHeldToTheEnd) {
+    FileLock lock;
+    ASSERT_TRUE(lock.Open(LockFileFor(Here(kHeldFile))));
+    ASSERT_TRUE(lock.TryLock(FileLock::Region::kOwner));
+    EXPECT_TRUE(SayReadyAndWaitForGo(kHeldFile));
+    // Ends like a crashed program: no destructor runs, so the system has to free the region.
+    std::_Exit(HasFailure() ? 1 : 0);
+}
+
 TEST(FileLockChild, DISABLED_OwnerTaken) {
     FileLock lock;
     ASSERT_TRUE(lock.Open(LockFileFor(Here(kOwnedFile))));
